The gun tuning tests cover the shipped file, texts with one bad field each and text that does not parse. That leaves gaps in what `GunTuning::load` promises. Apart from the enemy pool size, no made-up text checks that a good value replaces the built-in one. No text has several bad fields at once, and none is loaded into a vector that already holds a fault. Please cover these three situations. Also cover a misspelt bullet force, a fractional pool size, and a word inside the tracer colour or the gun button's place. Every existing check stays as it is.

The comment at the top of the file lists what is checked today: the shipped file, files with one bad field each, and text that does not parse. The table of `FaultCase` entries pairs one bad field with `enemyPoolSize` 12. Its comment explains that the good value beside the fault shows that loading goes on. This covers faults well one at a time, but it says little about the ordinary job of the loader, which is to take the numbers a designer writes.

The header of `GunTuning` makes three promises that matter here. A field that does not fit keeps its built-in value, every fault is added to `faults`, and a misspelt field is reported. A single-fault text cannot distinguish a loader that reports every fault from one that reports only the first. It also cannot show whether the loader appends to the caller's vector or overwrites it.

The good values come first. The built-in `bulletForce` is 3.0f, so a loader that validates `bullet.force` but forgets to store it returns 3.0f for a text that says 4. The present table passes with such a loader, because its bullet force case expects the built-in value. The new test loads force 4 and expects exactly 4.0f, so the omission becomes a failure that names the field.

For that text I choose values that all differ from the defaults: `playerPoolSize` 5 against 24, `enemyPoolSize` 12 against 40, lifetime 2 against 3, and the gun button at [-300, 540] against [-280, 560]. I keep them close to the built-in ones so that no range check can plausibly reject them. The numbers 4, 2, -300 and 540 are exact as floats, so plain equality is safe and no tolerance is needed.

The same text leaves some fields out, and I use that as well. `bulletMass` and the size of the gun button do not appear in it, so they must equal the values in `kBuiltIn`, and the vector must stay empty. The header's wording could suggest that a missing field is reported. However, the table's existing texts omit most fields and each is meant to contain one fault, so silence about missing fields is the behaviour to pin.

Next comes the text with several faults. I combine three bad values that the table already uses singly: a pool of 0, a force of "big" and a lifetime of -1. Each one is a fault in its own right and the fields are independent, so the expected count is three. A loader that stops reporting after the first fault passes every single-fault case but gives a count of 1 here. The test also checks that the three fields keep their built-in values and that `enemyPoolSize` is still 12.

I do not want that test to depend on the order in which the loader visits its fields, because nothing in the header of `GunTuning` fixes it. A small helper, `anyNames`, therefore asks whether some message contains both the file name and the field. Checking both in the same message matters, because a designer needs to know where to look as well as what is wrong. The helper uses `std::any_of`, which is why `<algorithm>` has to be included.

I considered letting a `FaultCase` hold a list of fields, so that the several-fault text would become one more row. That would change every existing row and the assertions that read them, all for a single new text. A separate test keeps the table's simple shape of one bad field and one expected name, and its own name says what has broken when it fails.

The third situation is a vector that is not empty when loading starts. The parameter is a reference that the caller supplies, and the header says faults are added to it, so a caller may collect the faults of several content files in one vector. The test starts with one made-up entry and loads a text with a pool of 0. It expects two entries, the made-up one still in front and the new one naming `playerPoolSize`. A loader that assigned its own list to the vector would leave one entry and fail the count.

The table itself gains four rows that exercise other ways of being wrong. A misspelt `forse` inside `bullet` shows that unknown keys are reported there too, whereas the present misspelt case sits under `controls`. A pool of 2.5 is positive and is wrong only because it is not whole, which the existing 0 does not test. The colour ["red", 0, 0] and the place ["left", 560] have a plausible number of elements but contain a word, while the existing colour case is wrong by its length and the existing place by its position.

Each new row keeps the pattern of its neighbours: `enemyPoolSize` 12 beside the fault, a piece of text the message must contain, and a lambda that compares against `kBuiltIn`. For the array cases I expect only the path of the array. If the message points at the first element, it still contains `tracer.playerColor` or `controls.gunButton.at`, so the row does not depend on that detail. The row names differ from one another, so the generated test names stay distinct as well.

Two comments need correcting along with this. The one above the table says that the unknown key is the fault in the last case, which no longer tells the whole story once `forse` is a row too, so it should speak of the misspelt cases. The opening comment should list the good values, the file with several faults and the vector that already holds one. The loader needs no change, since everything the new checks expect follows from its documented behaviour and from the cases already in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how gun tuning is read from JSON: the shipped file, files with one bad field each, and
- * text that does not parse. Loading returns a usable tuning in every case and reports problems
+ * Checks how gun tuning is read from JSON: the shipped file, a text of good values, files with one
+ * bad field each, a file with several, a vector that already holds a fault, and text that does not
+ * parse. Loading returns a usable tuning in every case and reports problems
  * through a vector the caller supplies. The made-up texts go through a temporary file because the
  * loader takes a path, and the results are compared with a default-constructed tuning.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -72,17 +74,25 @@
 const GunTuning kBuiltIn{};
 
 // Each text pairs one bad field with enemyPoolSize 12, which shows that loading goes on past the
-// fault. In the last case the unknown key itself is the fault.
+// fault. In the misspelt cases the unknown key itself is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Guns, GunTuningFault,
     ::testing::Values(
         FaultCase{"force as text", R"({"enemyPoolSize": 12, "bullet": {"force": "big"}})", "bullet.force",
+                  [](const GunTuning& t) { return t.bulletForce == kBuiltIn.bulletForce; }},
+        FaultCase{"a misspelt force", R"({"enemyPoolSize": 12, "bullet": {"forse": 4}})", "forse",
                   [](const GunTuning& t) { return t.bulletForce == kBuiltIn.bulletForce; }},
         FaultCase{"a negative lifetime", R"({"enemyPoolSize": 12, "bullet": {"lifetime": -1}})",
                   "bullet.lifetime",
                   [](const GunTuning& t) { return t.bulletLifetime == kBuiltIn.bulletLifetime; }},
         FaultCase{"an empty pool", R"({"enemyPoolSize": 12, "playerPoolSize": 0})", "playerPoolSize",
                   [](const GunTuning& t) { return t.playerPoolSize == kBuiltIn.playerPoolSize; }},
+        FaultCase{"a fractional pool", R"({"enemyPoolSize": 12, "playerPoolSize": 2.5})", "playerPoolSize",
+                  [](const GunTuning& t) { return t.playerPoolSize == kBuiltIn.playerPoolSize; }},
+        FaultCase{"a colour with a word",
+                  R"({"enemyPoolSize": 12, "tracer": {"playerColor": ["red", 0, 0]}})",
+                  "tracer.playerColor",
+                  [](const GunTuning& t) { return t.playerTracerColor == kBuiltIn.playerTracerColor; }},
         FaultCase{"a colour of two numbers", R"({"enemyPoolSize": 12, "tracer": {"playerColor": [1, 0]}})",
                   "tracer.playerColor",
                   [](const GunTuning& t) { return t.playerTracerColor == kBuiltIn.playerTracerColor; }},
@@ -90,9 +100,64 @@
                   R"({"enemyPoolSize": 12, "controls": {"gunButton": {"at": [200, 560]}}})",
                   "controls.gunButton.at",
                   [](const GunTuning& t) { return t.gunButton.at == kBuiltIn.gunButton.at; }},
+        FaultCase{"a button placed by a word",
+                  R"({"enemyPoolSize": 12, "controls": {"gunButton": {"at": ["left", 560]}}})",
+                  "controls.gunButton.at",
+                  [](const GunTuning& t) { return t.gunButton.at == kBuiltIn.gunButton.at; }},
         FaultCase{"a misspelt field", R"({"enemyPoolSize": 12, "controls": {"gunButon": {}}})", "gunButon",
                   [](const GunTuning& t) { return t.gunButton.at == kBuiltIn.gunButton.at; }}),
     gb::test::PrintedName());
+
+// Every value in the text differs from its built-in one, so a value that is not taken shows up here.
+TEST(GunTuningTest, GoodValuesReplaceTheBuiltInOnes) {
+    const std::string text = R"({
+        "playerPoolSize": 5,
+        "enemyPoolSize": 12,
+        "bullet": {"force": 4, "lifetime": 2},
+        "controls": {"gunButton": {"at": [-300, 540]}}
+    })";
+    std::vector<std::string> faults;
+    const GunTuning t = loadText(text, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(t.playerPoolSize, 5);
+    EXPECT_EQ(t.enemyPoolSize, 12);
+    EXPECT_EQ(t.bulletForce, 4.0f);
+    EXPECT_EQ(t.bulletLifetime, 2.0f);
+    EXPECT_EQ(t.gunButton.at.x, -300.0f);
+    EXPECT_EQ(t.gunButton.at.y, 540.0f);
+    // Fields that the text leaves out keep their built-in values without a fault.
+    EXPECT_EQ(t.bulletMass, kBuiltIn.bulletMass);
+    EXPECT_TRUE(t.gunButton.size == kBuiltIn.gunButton.size);
+}
+
+// Tells whether one of the faults names both the file and the field, wherever it is in the vector.
+bool anyNames(const std::vector<std::string>& faults, const std::string& field) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find("guns.json") != std::string::npos && fault.find(field) != std::string::npos;
+    });
+}
+
+TEST(GunTuningTest, SeveralBadFieldsAreEachReported) {
+    std::vector<std::string> faults;
+    const GunTuning t = loadText(
+        R"({"enemyPoolSize": 12, "playerPoolSize": 0, "bullet": {"force": "big", "lifetime": -1}})", faults);
+    EXPECT_EQ(faults.size(), 3u);
+    for (const char* field : {"playerPoolSize", "bullet.force", "bullet.lifetime"})
+        EXPECT_TRUE(anyNames(faults, field)) << field;
+    EXPECT_EQ(t.playerPoolSize, kBuiltIn.playerPoolSize);
+    EXPECT_EQ(t.bulletForce, kBuiltIn.bulletForce);
+    EXPECT_EQ(t.bulletLifetime, kBuiltIn.bulletLifetime);
+    EXPECT_EQ(t.enemyPoolSize, 12);
+}
+
+// A caller may collect the faults of several files in one vector, so what it already holds must stay.
+TEST(GunTuningTest, FaultsAreAddedAfterTheEarlierOnes) {
+    std::vector<std::string> faults{"an earlier fault"};
+    loadText(R"({"enemyPoolSize": 12, "playerPoolSize": 0})", faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.front(), "an earlier fault");
+    EXPECT_NE(faults.back().find("playerPoolSize"), std::string::npos) << faults.back();
+}
 
 TEST(GunTuningTest, AFileThatCannotBeReadGivesTheBuiltInTuning) {
     std::vector<std::string> faults;
